The chart bar tests read their 800 by 500 pictures back one GetPixel call at a time. The overlay-mode test goes over the complete picture twice this way and collects a list of points only to look at its size. The close-line gap test and the tower-line test do the same over full-height columns. This per-pixel reading is the hot loop of the test code itself. Make these counts cheap, with every check as strict as it is today, and cover the quicker way of counting with a test showing that it agrees with GetPixel.

The hot loop here is pixel reading, not drawing. In the overlay-mode test, m.Not(kPaintBg) and d.Not(kPaintBg) each visit the whole picture through at(), which forwards to GetPixel. A Pic is 800 by 500 by default, so that is 400,000 calls per picture, and Not also asks the bitmap for its size in the loop conditions. Each pixel that differs is pushed into a vector of POINT, yet the test uses only size(). The gap test and the tower test call CountColour over rows 0 to 499, which also costs one GetPixel per pixel.

The picture is already in memory as a QImage in 32-bit format, and GetSurface gives access to it. I therefore add a file-local CountPixels that fetches each row once with constScanLine and compares the 32-bit values directly. The COLORREF is converted once before the loop, because its red channel is in the low byte while a QRgb keeps red in the third byte. The alpha byte is masked off on the image side, so only the colour decides, which is how I expect GetPixel to behave.

One alternative is to narrow the boxes, for example to the rows around the expected line. That would be quick as well, but it would loosen the checks: the gap test claims that no up-coloured pixel appears anywhere in the column, and a shorter column would claim less. Another is to rewrite CountColour and Not in the shared fixture. Other tests probably rely on those, and the need here is local, so I leave them alone. Keeping CountColour as it is also gives me an independent reference to compare against.

For the overlay test I add PaintedPixels, which takes the picture's area and subtracts the number of background pixels. A pixel is either kPaintBg or it is not, so the result equals the size of the vector that Not returns. On an untouched picture the present lines visit 400,000 pixels and get an empty vector; the new lines count 400,000 background pixels and return 400,000 - 400,000 = 0. If 25 pixels were drawn, both ways would give 25. The two expectations, equal to 0 and greater than 0, keep their meaning.

The tower test looks at 17 columns by 500 rows for each of the first two bars, once for red and once for green. That is 8,500 reads per colour and 34,000 in total. I keep the same box, both colours and the expected sum of 0, and name the left and right edges so that the line is readable. I also stream k, so a failure says which bar was painted.

Boxes that reach past the picture need care. GetPixel returns 0xFFFFFFFF outside the bitmap, which matches none of the colours in use, so CountColour tolerates such a box without counting anything there. Reading a raw row outside its width would be invalid memory access, so CountPixels first cuts the box to the image's width and height. An inverted box needs no special case, because the loops simply do not run and the count is 0.

The likely mistake in this kind of code is swapping red and blue, which would make a check for zero pixels pass for the wrong reason. The new test therefore paints a 5 by 4 block in kPaintUp and a 10 by 6 block in kPaintDown on a 20 by 12 bitmap and compares CountPixels with CountColour for four colours. It does so for the full picture and for a box from (-4, 5) to (25, 30). Fixed numbers back this up: 20 up-coloured pixels and 80 painted ones. With the channels swapped, the first of these would be 0.

GetSurface returns a non-const pointer, but I bind it to a const reference and use constScanLine, so reading cannot detach the image or change it. No new include is needed, since the drawing context's header already brings in QImage. I have not measured the gain; what is certain is that the per-pixel calls and the vector of points disappear from these scans.

@@ -19,6 +19,40 @@
 using kvtest::kPaintDown;
 using kvtest::kPaintFlat;
 using kvtest::kPaintUp;
+
+// CountColour for large boxes: pixels of colour c in the box [l, r] x [t, b],
+// cut to the picture, read from the bitmap's rows instead of by GetPixel.
+int CountPixels(const kvtest::MemDC& m, int l, int t, int r, int b, COLORREF c) {
+  const QImage& image = *m.dc.GetSurface();
+  const QRgb wanted = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFFu;
+  l = std::max(l, 0);
+  t = std::max(t, 0);
+  r = std::min(r, image.width() - 1);
+  b = std::min(b, image.height() - 1);
+  int n = 0;
+  for (int y = t; y <= b; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = l; x <= r; ++x) n += (row[x] & 0xFFFFFFu) == wanted ? 1 : 0;
+  }
+  return n;
+}
+
+// Pixels of the whole picture that are not background.
+int PaintedPixels(const kvtest::MemDC& m) {
+  return m.w() * m.h() - CountPixels(m, 0, 0, m.w() - 1, m.h() - 1, kPaintBg);
+}
+
+TEST(FxtBarPixels, RowCountsAgreeWithGetPixel) {
+  kvtest::MemDC m(20, 12, kPaintBg);
+  m.dc.FillSolidRect(3, 2, 5, 4, kPaintUp);
+  m.dc.FillSolidRect(10, 6, 10, 6, kPaintDown);
+  for (COLORREF c : {kPaintBg, kPaintUp, kPaintDown, kPaintFlat}) {
+    EXPECT_EQ(CountPixels(m, 0, 0, 19, 11, c), CountColour(m, 0, 0, 19, 11, c)) << c;
+    EXPECT_EQ(CountPixels(m, -4, 5, 25, 30, c), CountColour(m, -4, 5, 25, 30, c)) << c;   // past the edges
+  }
+  EXPECT_EQ(CountPixels(m, 0, 0, 19, 11, kPaintUp), 20);
+  EXPECT_EQ(PaintedPixels(m), 80);
+}
 
 TEST(FxtDrawUtil, LinesBothWaysSetBothEndsAndNothingMore) {
   struct seg {
@@ -123,7 +157,7 @@
   Relayout(*c);
   kvtest::Pic m = Draw(*c, 2);
   auto between = [&](int k) {   // pixels of the segment from bar k to bar k + 1
-    return CountColour(m, X(*c, k), 0, X(*c, k + 1) - 2, 499, kPaintUp);
+    return CountPixels(m, X(*c, k), 0, X(*c, k + 1) - 2, 499, kPaintUp);
   };
   EXPECT_GT(between(10), 0);
   EXPECT_EQ(between(14), 0);   // into the gap
@@ -163,9 +197,10 @@
   Relayout(*c);
   kvtest::Pic m = Draw(*c, 4);
   const COLORREF red = 0x0000FF, green = 0x008000;
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(CountColour(m, X(*c, k) - 8, 0, X(*c, k) + 8, 499, red) +
-                                            CountColour(m, X(*c, k) - 8, 0, X(*c, k) + 8, 499, green),
-                                        0);
+  for (int k = 0; k < 2; ++k) {
+    const int l = X(*c, k) - 8, r = X(*c, k) + 8;
+    EXPECT_EQ(CountPixels(m, l, 0, r, 499, red) + CountPixels(m, l, 0, r, 499, green), 0) << k;
+  }
   // Bar 2: up after up, red from 11 to 12.
   EXPECT_EQ(m.at(X(*c, 2), (Y(*c, 11.0) + Y(*c, 12.0)) / 2), red);
   // Bar 3: down after up, not below the close before last: red from 12 to 11.5.
@@ -209,11 +244,11 @@
   std::strcpy(main->name, "OVERLAPK");   // the main series posing as an overlay
   c->m_barChartMode = 1;
   kvtest::Pic m = Draw(*c, 0);
-  EXPECT_EQ(m.Not(kPaintBg).size(), 0u);
+  EXPECT_EQ(PaintedPixels(m), 0);
   c->m_barChartMode = 0;
   kvtest::Pic d = Draw(*c, 0);
   // Drawn in the overlay's palette pen (29 + 1 after the counter moved on: palette colour 5 here).
-  EXPECT_GT(d.Not(kPaintBg).size(), 0u);
+  EXPECT_GT(PaintedPixels(d), 0);
   std::strcpy(main->name, "STANDK");
 }
 
